In the configuration stream reader, the answer to whether a file was readable is put together in several pieces. The stream read returns one result and sets a separate bool through a reference, and the plain-form read leaves its caller to check that the count is a number. The steps down to the count element also repeat the same tests for the root and the section. Please simplify this so that each read gives its complete answer itself and the descent is stated once. The shares inserted, the returned values and the fallback to the tree reader must stay the same.

The return value of `read_config_stream` says whether the document was readable, but two of the reads behind it give only part of that answer. `read_stream` returns an `Outcome` of `kRead` or `kTree` and reports readability through `bool &readable`. `read_plain` returns whether the count lets the items in, and the caller combines that with its own `numeric`. The call to `read_as_tree` is different, because its result is returned directly.

The weak point in `read_stream` is that `kRead` has two meanings. It comes back from `no_section`, where the document gives no share, and also from the normal end after `readable = numeric`. The two cases differ only in whether the reference was written, so the result is right only because the caller initialises `readable` to false. Someone who adds another early return has to know that convention, and the type does not help them.

I want the enum to carry the whole answer: `kReadable`, `kUnreadable` and `kTree`. `no_section` then yields `kUnreadable` when the rest of the document parses, and the normal end chooses between the first two from `numeric`. The alternative is to keep two values and return a pair or a small struct, but that still allows the meaningless combination of a tree fallback with a readability flag. Three names cover exactly the states that exist.

The descent to the count is the second repetition. For the root, the code tests for an empty element, reads once and requires depth 1. For the section it tests for a non-element or an empty element, reads once and requires depth 2. This is one operation, moving to the first child, written twice with different constants. A helper, `to_first_child`, can test the node, remember its depth, read once and require that depth plus one. The root is at depth 0, so the two calls require depths 1 and 2, as today.

The helper has to pass the value of the last `xmlTextReaderRead` back through `ret`, because `no_section` captures `ret` by reference and reads on from it. If the helper refuses a node before reading, `ret` must still be 1, so that the rest of the document is read and checked for errors. If the read itself returns 0 or -1, that value has to reach `no_section` unchanged, since -1 is what sends the document to the tree reader. The element test is redundant for the root, because the loop leaves with `ret` equal to 1 only on an element, but it does no harm there.

Take a document that is just `<config/>`. At present the root is an empty element, so `no_section` reads to the end and returns `kRead`, `readable` keeps its initial false, and the function returns false. With the new form the first `to_first_child` refuses the empty root, `no_section` returns `kUnreadable`, and the caller returns false because the outcome is not `kReadable`. For `<config>text</config>` the first step succeeds at depth 1. The second step then refuses the text node, as the separate node type test does now, and the result is again false.

For the plain form I move the number check into `read_plain`, which can then return the final answer. The order matters here. Building the `std::string` for `count_text_numeric` can throw `std::bad_alloc`, and the handler in `read_config_stream` relies on nothing having been inserted when it falls through to the stream. So the check must be the first statement in `read_plain`, ahead of the item reader. The function also has to lose its `noexcept`; otherwise that exception would terminate the process instead of reaching the handler. The `ConfigItemReader` calls it makes are declared `noexcept`, so the exception cannot come from a half-finished insertion.

The condition itself does not change. A plain document whose count is refused returns false whatever the number check says, and an accepted count returns `numeric` after its items have been inserted. That matches `read_plain(...) && numeric` in both cases, including the one where shares go in but the count does not hold a number, if the acceptance rule allows that.

At the end of `read_config_stream` the block around `ReaderPtr` exists so that the parser is released before the tree reader starts. I keep that scope, because holding both at once would raise peak memory on a large file. The outcome can become a local constant inside the block: anything other than `kTree` returns there, and only the fallback leaves the block and calls `read_as_tree`. The uninitialised `outcome` and the separate flag are then no longer needed.

A test should pin the returned bool together with the inserted shares, since a refactor like this can break one without the other. Useful stream inputs are an empty root, a root holding only text, an empty section, and a valid document with a comment in it so that the plain reader refuses it. A document cut off after its first item should leave the target as it was, because the records are taken out and the tree reader decides. The same valid document without the comment covers the plain path, and both should give equal results.

@@ -113,7 +113,12 @@
     if (target.table != nullptr) target.table->truncate(m.shares);
 }
 
-enum class Outcome { kRead, kTree };
+// How the read of a stream ended.
+enum class Outcome {
+    kReadable,    // parsed to its end, behind an accepted count that holds a number
+    kUnreadable,  // parsed to its end, without such a count
+    kTree,        // the document must be read as a tree instead (nothing inserted)
+};
 
 // Reads on from a read that returned `ret` to the end of the document; true when it ended without
 // an error.
@@ -122,26 +127,31 @@
     return ret == 0;
 }
 
-// Reads the stream; kTree when the document must be read as a tree instead (nothing inserted).
-// `readable` becomes true when the whole document parsed behind a count element holding a number.
-Outcome read_stream(const ReadTarget &target, xmlTextReader *r, const char *volume_path, bool &readable) noexcept {
+// Moves from the node the stream stands on to its first child; false when the node is no element
+// or has no child. `ret` is what the last read returned: it stays as it was when nothing is read.
+bool to_first_child(xmlTextReader *r, int &ret) noexcept {
+    if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT || xmlTextReaderIsEmptyElement(r) == 1) return false;
+    const int depth = xmlTextReaderDepth(r);
+    ret = xmlTextReaderRead(r);
+    return ret == 1 && xmlTextReaderDepth(r) == depth + 1;
+}
+
+// Reads the stream and inserts the shares of its items.
+Outcome read_stream(const ReadTarget &target, xmlTextReader *r, const char *volume_path) noexcept {
     const Mark before = mark_of(target);
     int ret;
     // Where the stream holds no section, the document gives no share: unless the stream stopped on
     // an error, which only the tree reader can judge.
-    auto no_section = [r, &ret]() noexcept { return reads_to_end(r, ret) ? Outcome::kRead : Outcome::kTree; };
+    auto no_section = [r, &ret]() noexcept { return reads_to_end(r, ret) ? Outcome::kUnreadable : Outcome::kTree; };
     // The root element; a document type declaration before it sends the document to the tree.
     while ((ret = xmlTextReaderRead(r)) == 1) {
         const int type = xmlTextReaderNodeType(r);
         if (type == XML_READER_TYPE_DOCUMENT_TYPE) return Outcome::kTree;
         if (type == XML_READER_TYPE_ELEMENT) break;
     }
-    if (ret != 1 || xmlTextReaderIsEmptyElement(r) == 1) return no_section();
     // The section is the root's first child, the count the section's first child, whatever their
     // names; a section that is no element or has no child holds nothing.
-    if ((ret = xmlTextReaderRead(r)) != 1 || xmlTextReaderDepth(r) != 1) return no_section();
-    if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT || xmlTextReaderIsEmptyElement(r) == 1) return no_section();
-    if ((ret = xmlTextReaderRead(r)) != 1 || xmlTextReaderDepth(r) != 2) return no_section();
+    if (ret != 1 || !to_first_child(r, ret) || !to_first_child(r, ret)) return no_section();
     const xmlNode *count = xmlTextReaderExpand(r);
     ConfigItemReader items(target, volume_path);
     if (count == nullptr || !items.accepts_count(count)) return no_section();
@@ -163,17 +173,18 @@
         back_to(target, before);
         return Outcome::kTree;
     }
-    readable = numeric;
-    return Outcome::kRead;
+    return numeric ? Outcome::kReadable : Outcome::kUnreadable;
 }
 
 // A document in the plain form (store/plain_config.hpp), which is what every writer writes: read
-// without libxml2 by the same item rules. True when its count lets the items in.
-bool read_plain(const ReadTarget &target, const PlainDocument &doc, const char *volume_path) noexcept {
+// without libxml2 by the same item rules. True when its count lets the items in and holds a
+// number. Throws std::bad_alloc, but only before anything is inserted.
+bool read_plain(const ReadTarget &target, const PlainDocument &doc, const char *volume_path) {
+    const bool numeric = count_text_numeric(std::string(doc.count).c_str());
     ConfigItemReader items(target, volume_path);
     if (!items.accepts_count_text(doc.count)) return false;
     for (const std::vector<PlainField> &fields : doc.items) items.item(fields);
-    return true;
+    return numeric;
 }
 
 }  // namespace
@@ -188,22 +199,17 @@
         return read_as_tree(target, data, n, url, volume_path);
     try {
         PlainDocument plain;
-        if (parse_plain_config(data, size, &plain)) {
-            const bool numeric = count_text_numeric(std::string(plain.count).c_str());
-            return read_plain(target, plain, volume_path) && numeric;
-        }
+        if (parse_plain_config(data, size, &plain)) return read_plain(target, plain, volume_path);
     } catch (const std::bad_alloc &) {
         // Nothing is inserted before this point: the stream below needs less memory at once.
     }
-    Outcome outcome;
-    bool readable = false;
     {
         ReaderPtr r(xmlReaderForMemory(data, n, url, nullptr, load_parse_options()));
         if (!r) return false;
-        outcome = read_stream(target, r.get(), volume_path, readable);
-    }
-    if (outcome == Outcome::kTree) return read_as_tree(target, data, n, url, volume_path);
-    return readable;
+        const Outcome outcome = read_stream(target, r.get(), volume_path);
+        if (outcome != Outcome::kTree) return outcome == Outcome::kReadable;
+    }  // the stream's parser is freed before the tree is built
+    return read_as_tree(target, data, n, url, volume_path);
 }
 
 }  // namespace isomount
